scale_nearest does not report bad input usefully. A negative output size usually ends in a std::length_error from std::vector that says nothing about pictures. A source whose width or height is not positive, or which holds fewer bytes than its size needs, is not noticed. In these cases it should throw std::invalid_argument with a message giving the source size, the requested size and what is wrong, so that a mistake in a caller can be found from the text alone. An output with a zero side must still give an empty picture, and valid calls must give the same pixels as today.

scale_nearest begins by allocating its output, converting width and height to std::size_t and multiplying them by 3. Nothing before that allocation looks at the signs of the two numbers, and nothing compares the source's dimensions with source.rgb.size(). Bad arguments are therefore either caught by accident inside std::vector or not caught there at all.

Take a 640 x 350 source and a request for -1 x 480. With a 64-bit std::size_t, the width becomes 2^64 - 1 and the byte count wraps to 2^64 - 1440, so the vector constructor throws std::length_error. Its text comes from the standard library and mentions neither picture nor size. With my change, the same call throws std::invalid_argument reading "scale_nearest: cannot scale 640 x 350 to -1 x 480: the output size is negative". A request for 0 x -1 is worse today: the product is 0 and the column table is empty, so neither vector objects to the negative height. The new sign check covers this case too, because it runs before anything is allocated.

The source side has a similar gap. If source.width is 0, source_of still returns 0 for every output column, since the product in its numerator is 0. The column table then names a column 0 that the source does not have, and the comment's claim that the result is at most in - 1 fails. A source may also claim 640 x 350 while its rgb vector holds only 1000 bytes, where 672000 are needed. The new message for that case ends with "the source holds 1000 bytes of the 672000 its size needs", which tells the caller at once that the dimensions and the data disagree.

Zero needs separate treatment. The window front-end passes its own w and h to scale_nearest, and a window can probably shrink to nothing, so a zero side must not become an error. Today a zero side makes a zero-length rgb vector, and I keep that result by returning an Image with the requested width and height and no bytes. This return comes after the sign check and before the source check. An empty output takes no pixel from the source, so an empty source is harmless there and I have no reason to refuse a call that makes sense.

For the byte count I refuse only a source that holds too few bytes. Requiring exact equality would be stricter, but a vector with spare bytes at the end can still supply all the pixels that the dimensions describe. Rejecting it would change the outcome of a call that has a sensible answer, and that is not the purpose here.

I considered clamping negative sizes to zero, which would avoid exceptions altogether. That would hide the caller's mistake behind an empty picture, whereas the present behaviour for most negative sizes is already to throw. I also considered catching the vector's exception and rethrowing it with a better text, but that misses 0 x -1 and says nothing about the source. Explicit checks at the start are simpler and cover both sides. An output that is merely too large for memory still fails in the allocation as it does now.

std::invalid_argument suits a bad argument, and like std::length_error it derives from std::logic_error. A handler for std::logic_error or std::exception therefore keeps working, and only one that names std::length_error would notice the different type. I still have to check that no caller does so, though it seems unlikely. The message is built in one helper, refuse_scale, so the three reasons share the same beginning. It is called only on failure, so a valid call builds no strings and does just a few comparisons more.

The multiplication by 3 is now needed for the source as well as the output, so it moves into rgb_bytes, which both use. The allocation size for a valid request is unchanged, and so are the column table and the formula in source_of. I also extend the comment in source_of, because its bound of in - 1 holds only when both counts are positive, and that is now guaranteed before the function is called. The description at the top of the file gains the new exception.

Tests should pin the exception type and the full message for a negative width, and the exception type for 0 x -1. They should also cover a 0 x 0 source scaled to 2 x 2 and a source with too few bytes. Two more cases should confirm what must not throw: a zero-sided output, including one from an empty source, and a source with extra trailing bytes, which should give the same pixels as the exact one.

@@ -3,9 +3,13 @@
  * copies the screen's frame of palette indices, lays each text cell's glyph over that copy in the
  * foreground index, then turns every index into three bytes through the EGA palette. scale_nearest
  * works out once which source column feeds each output column, then for each output row picks one
- * source row and copies pixels from it.
+ * source row and copies pixels from it. It throws std::invalid_argument, naming both sizes, for a
+ * negative output size and for a source that lacks the pixels to fill the output.
  */
 #include "platform/raster.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace veldar {
 
@@ -42,19 +46,51 @@
 
 namespace {
 
+// The bytes an RGB picture of this size takes; neither side may be negative.
+std::size_t rgb_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// A size as the error messages show it, such as "640 x 350".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a scaling that cannot be done: both sizes, then the reason.
+[[noreturn]] void refuse_scale(const Image& source, int width, int height, const std::string& reason) {
+    throw std::invalid_argument("scale_nearest: cannot scale " + size_text(source.width, source.height) + " to " +
+                                size_text(width, height) + ": " + reason);
+}
+
+// Throws unless the source has at least one pixel and all the bytes its size calls for. Spare bytes
+// after the last pixel do no harm and are let through.
+void check_source(const Image& source, int width, int height) {
+    if (source.width <= 0 || source.height <= 0)
+        refuse_scale(source, width, height, "the source size is not positive");
+    const std::size_t need = rgb_bytes(source.width, source.height);
+    if (source.rgb.size() < need)
+        refuse_scale(source, width, height,
+                     "the source holds " + std::to_string(source.rgb.size()) + " bytes of the " +
+                         std::to_string(need) + " its size needs");
+}
+
 // The source coordinate under the centre of output pixel `i` of `out` pixels.
 int source_of(int i, int out, int in) {
     // The centre of output pixel i lies at (i + 0.5) * in / out, kept in integers as (2i + 1) * in
     // / (2 * out); scaling 640 to 1280, i = 3 gives 7 * 640 / 2560 = 1, and the largest i gives at
-    // most in - 1.
+    // most in - 1. That needs both counts to be positive, which scale_nearest makes sure of before
+    // it calls this.
     return static_cast<int>((2 * static_cast<long long>(i) + 1) * in / (2 * static_cast<long long>(out)));
 }
 
 }  // namespace
 
 Image scale_nearest(const Image& source, int width, int height) {
-    Image out{width, height,
-              std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
+    if (width < 0 || height < 0) refuse_scale(source, width, height, "the output size is negative");
+    // An output without pixels takes nothing from the source, so even an empty source will do.
+    if (width == 0 || height == 0) return Image{width, height, {}};
+    check_source(source, width, height);
+    Image out{width, height, std::vector<std::uint8_t>(rgb_bytes(width, height))};
     std::vector<int> column(static_cast<std::size_t>(width));
     // The column table is the same for every output row, so it is filled once.
     for (int x = 0; x < width; ++x) column[static_cast<std::size_t>(x)] = source_of(x, width, source.width);
